Let one set of fake MIDI devices serve several ports at the same time. Today, attaching the fakes to a second port makes the devices of the first port check the second port's lock. Their lockFree values are then about the wrong port, and if the second port is destroyed first, the check touches a lock that no longer exists. Each logged open, start, stop, clear, now and close should report on the port that opened the device. The shared log should also have room for each further port's entries. Tests that use one port must see the same results as before.

FakeMidiDevices keeps one portLock pointer, and attachTo overwrites it on every call. Both places that fill in lockFree read that pointer at the moment of the logged call: the opener lambda for "open", and Device's make for the entries built there. The pointer therefore always means the port attached last, whichever port the device belongs to.

With a single port this is invisible, because the last port is also the only one. Nothing in attachTo refuses a second port, though. SavedStateTest attaches its devices to the port of a processor called again, so a second port is probably already in play there, although I still have to check whether those fakes served another processor first. Code that accepts a second port and then quietly probes the wrong lock is worse than code that refuses it.

Take two ports, A and B, attached in that order, with dev-1 opened through A. Suppose a regression makes A stop its device while it holds A's lock. Under the present lines the "stop" entry probes B's lock, finds it free and records lockFree as true, so the regression passes unnoticed. Once the device probes A's lock, the same call records false, which is the answer the field exists to give.

The opposite error is possible too. If B's lock is held while A's device logs a call, the present code records false although A's lock is free, and a correct program looks broken. The opener of A has the same flaw. Its comment says that the lambda captures the lock's address, but the lambda captures only this and looks portLock up when it runs. An "open" through A after B is attached is therefore also judged by B's lock.

The lifetime case is the most serious. If B is destroyed before A, portLock still holds the address of B's lock. When A then closes dev-1, make sees a non-null pointer and passes the dead lock to isFreeForOtherThreads. That is undefined behaviour in a test helper, and it would probably show up as a hang or a strange crash far from its cause.

The remedy is to tie the lock to the device and not to the collection. The opener for a port captures a reference to that port's lock, and the Device it builds keeps the same reference as ownPortLock. The port owns the device through a unique_ptr, and MidiOutputPort declares its lock before its device, so the lock is destroyed later. The reference stays valid for the whole life of the device, including the "close" entry in its destructor.

One alternative is a map from device identifier to lock inside FakeMidiDevices. That needs a new member in the class declaration, and it gives the wrong answer when two ports open the same identifier, since both would compete for one key. Keeping the reference in each Device separates the two without a lookup, and Device is defined wholly in this source file, so its constructor can take one more argument without affecting anyone else.

The "open" entry needs some care, because it is logged before there is a Device, and it is logged even for an identifier that then fails to open. I move the opener's body into a static function, Device::open, which records first, checks the available set second and builds the device last. That is the order used today, so an unknown identifier still leaves an "open" entry and still yields null.

Device::open and make would otherwise fill in the same three fields separately, so both go through a static makeEntry that receives the lock as an argument. The null check in make disappears with this. A Device is built only by an opener, and an opener exists only for an attached port, so a device without a lock cannot occur. A required reference states that better than a pointer that is tested on each call.

Several ports also affect the log itself. The constructor reserves 1024 entries, with the stated aim that recording a block does not allocate. Two ports write into that same vector, so the margin is divided between them, and a reallocation could then happen on the audio-thread path. Each further attachTo should therefore enlarge the capacity by another 1024. With a capacity of 1024 after construction, the second port asks for 2048 and a third for 3072.

This reservation has to happen under mutex, because the first port may already be in use while the second is attached, and reserve moves the entries. Adding to capacity and not to size matters as well. If two ports are attached before anything is logged, size is zero, and a request for size plus 1024 would reserve nothing extra. I name the number entriesPerPort, so that the constructor and attachTo cannot drift apart.

The portLock member stays, since it belongs to the class declaration, but its role shrinks. It now only tells attachTo whether some port has been attached before, and it is never dereferenced. That makes a stale address harmless. Attaching the same port twice also counts as a further port. This costs some unused capacity and changes no entry, so I see no reason to treat it specially.

For a test with one port the outcome is the same. The reference and the old pointer name the same lock, the entries carry the same device, what and lockFree, and the first attachTo reserves nothing beyond what the constructor did. The signatures of attachTo and the constructor are untouched, so calls such as devices.attachTo (processor->midiOutputPort) compile as they are.

A test for this should attach one FakeMidiDevices to two ports, open a device through the first, and call openDevice on the first port while the test holds the second port's lock. The "stop" and "close" entries must then have lockFree true, where the present code records false. A second case should destroy the second port before the first and expect the first device's "close" entry to arrive normally, ideally under an address sanitizer.

@@ -5,6 +5,10 @@
  * writes straight to the wire log. Queued blocks wait in a time-sorted vector until the device's
  * delivery thread takes them and puts them out at their time. The taken and delivered atomics let
  * tests poll for the thread's progress.
+ *
+ * One FakeMidiDevices can be attached to several ports at once. The ports then share the logs and
+ * the atomics, while each Device keeps the lock of the port that opened it, so the lock probes of
+ * its calls always tell about that port.
  */
 #include "tests/support/FakeMidiDevice.h"
 
@@ -13,6 +17,12 @@
 #include <condition_variable>
 #include <thread>
 
+namespace
+{
+// The room in the call log for one attached port: more entries than a test makes through it.
+constexpr size_t entriesPerPort = 1024;
+} // namespace
+
 // A CriticalSection is recursive, so the probe tries it from a fresh thread. The join comes before
 // free is read, so the probe's write is finished by then. Starting a thread allocates, so this
 // probe is kept off the audio-thread path.
@@ -33,8 +43,22 @@
 class FakeMidiDevices::Device : public MidiOutputPort::Device
 {
 public:
-    Device (FakeMidiDevices& o, const juce::String& i) :
-        owner (o), identifier (i)
+    // The work of a port's opener; l is the lock of the port that asks for the device.
+    static std::unique_ptr<MidiOutputPort::Device> open (FakeMidiDevices& o, const juce::CriticalSection& l, const juce::String& i)
+    {
+        // There is no Device yet, so the entry is built from the arguments.
+        o.record (makeEntry (i, "open", l));
+
+        // An unknown identifier is still logged as an "open" entry before the open fails with
+        // null.
+        if (o.available.count (i) == 0)
+            return nullptr;
+
+        return std::make_unique<Device> (o, l, i);
+    }
+
+    Device (FakeMidiDevices& o, const juce::CriticalSection& l, const juce::String& i) :
+        owner (o), ownPortLock (l), identifier (i)
     {
         // Room for every message a test queues, so that queueing a block does not allocate.
         queue.reserve (4096);
@@ -115,14 +139,21 @@
         double time = 0.0;
     };
 
+    // Static, because "open" is logged before there is a Device. The probe starts a thread, so
+    // this is not for the audio-thread path.
+    static Entry makeEntry (const juce::String& device, const char* what, const juce::CriticalSection& lock)
+    {
+        Entry entry;
+        entry.device = device;
+        entry.what = what;
+        entry.lockFree = isFreeForOtherThreads (lock);
+        return entry;
+    }
+
+    // Probes the lock of this Device's own port, whichever port was attached last.
     Entry make (const char* what) const
     {
-        Entry entry;
-        entry.device = identifier;
-        entry.what = what;
-        // With no port attached, lockFree stays false and no probe thread is started.
-        entry.lockFree = owner.portLock != nullptr && isFreeForOtherThreads (*owner.portLock);
-        return entry;
+        return makeEntry (identifier, what, ownPortLock);
     }
 
     // stopRequested is set under queueMutex, so deliver cannot miss it between its check and its
@@ -181,6 +212,9 @@
     }
 
     FakeMidiDevices& owner;
+    // The lock of the port that opened this Device. The port owns the Device and destroys its lock
+    // later, so the reference is still good for the "close" entry.
+    const juce::CriticalSection& ownPortLock;
     juce::String identifier;
     const juce::String blockText { "block" };
     std::mutex queueMutex;
@@ -193,29 +227,30 @@
 FakeMidiDevices::FakeMidiDevices (std::set<juce::String> a) :
     available (std::move (a))
 {
-    // Room for every entry a test makes, so that recording a block does not allocate.
-    log.reserve (1024);
+    // Room for every entry a test makes through the first port, so that recording a block does not
+    // allocate. attachTo adds the room for further ports.
+    log.reserve (entriesPerPort);
 }
 
 void FakeMidiDevices::attachTo (MidiOutputPort& port)
 {
-    // The lambda captures this and the lock's address, so these fakes must stay alive as long as
-    // the port may open devices.
+    // A further port logs into the same vector, so it brings its own room. The ports attached
+    // before may be logging already, hence the mutex. The sum starts from the capacity, because
+    // the size says nothing about the entries the other ports are still to make.
+    if (portLock != nullptr)
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        log.reserve (log.capacity() + entriesPerPort);
+    }
+
+    // Only remembers that a port has been attached. It is never dereferenced, since that port may
+    // be gone before the others.
     portLock = &port.lock;
-    port.setDeviceOpener ([this] (const juce::String& identifier) -> std::unique_ptr<MidiOutputPort::Device>
-                          {
-                              Entry entry;
-                              entry.device = identifier;
-                              entry.what = "open";
-                              entry.lockFree = isFreeForOtherThreads (*portLock);
-                              record (entry);
-
-                              // An unknown identifier is still logged as an "open" entry before
-                              // the open fails with null.
-                              if (available.count (identifier) == 0)
-                                  return nullptr;
-
-                              return std::make_unique<Device> (*this, identifier); });
+
+    // The lambda captures this and a reference to the port's own lock, so these fakes must stay
+    // alive as long as the port may open devices.
+    port.setDeviceOpener ([this, &lock = port.lock] (const juce::String& identifier)
+                          { return Device::open (*this, lock, identifier); });
 }
 
 void FakeMidiDevices::record (Entry entry)
